The keyboard tests check the shifted digit row with a native scan code for one key, the 3, and with one symbol, the "#" of a US layout. A mix-up of any other digit, or a lookup that goes by the US symbol, would pass unnoticed, although people on other layouts get different symbols from the same keys. Cover setting all ten bookmarks from the digit row, and going back to them, on both a US and a German layout. Also check that Ctrl+Shift with a digit sets no bookmark while a mouse button is held.

The digit row matters because Ctrl+Shift with a digit sets a bookmark, while Shift changes which key Qt reports. On X11 with a US layout, Ctrl+Shift+3 arrives as Qt::Key_NumberSign with the text "#", and only the native scan code still says that it was the 3. The present test sends exactly that event with kScanCodeOf3 and expects Bookmark(3) to be 3. It is a good check, but its name promises "whatever symbol Shift gives", and this event tries a single symbol on a single key.

That leaves room for mistakes that the present lines would accept. An implementation could translate "#" to 3 through a table of US symbols and pass. It could also get the end of the row wrong, where the scan codes do not follow the digits: 18 is the 9 and 19 is the 0, so simple arithmetic on the digit gives a wrong code for 0. Nothing in this check would tell such an implementation from a correct one.

A German layout makes the difference concrete. There the 6 gives "&", the 8 gives "(" and the 9 gives ")", while on a US layout these symbols sit on the 7, the 9 and the 0. Each is one key off, so a lookup by US symbol would set a real bookmark, but the wrong one. That makes this layout a sharper second case than one whose symbols are merely unknown to a US table, and "§" on the 3 covers the unknown kind as well.

Take the German 6 as an example. The new check puts the caret on line 4 and sends the key "&" with Ctrl+Shift and scan code 15. The expected result is that Bookmark(6) is 4. A lookup by US symbol would set bookmark 7 instead, and Bookmark(6) would not be 4. The present check sends only "#" with scan code 12, and both ways of reading the key give 3 for that, so it passes either way.

I replace the single constant with ScanCodeOfDigit, which returns 19 for 0 and 9 plus the digit for the others. For 3 it still gives 12, so the existing US check sends the same event as before. Nine more constants would say the same thing at greater length, and the one exception in the row would be harder to see among them. The keypad constant stays as it is, because the keypad is a different set of keys.

Both layouts need the same steps, so I put them into a fixture method, ExpectDigitRowKeepsBookmarks, which takes the ten shifted symbols in row order. One string per layout is enough, because Qt's key codes for these Latin-1 symbols equal their code points, and the same character therefore serves as both the key and the text. I considered a value-parameterised suite, but two short TEST_F cases keep the plain style of the suite, and each starts with a window of its own. A fresh window also means that no bookmark left by one layout can satisfy the check of the other.

The method opens a text of ten lines and puts digit d on line 10 - d. With that mapping nearly every digit differs from its line number, the 5 being the one exception, so code that confuses the two is caught. No digit is set twice and no line carries two marks, so I do not have to assume what a second press of the same bookmark key does. Digit 0 goes on line 10, which is a valid line and exercises the exceptional scan code.

Once all ten are set, a second loop reads each bookmark again before it jumps. This catches a later key that overwrites an earlier bookmark, which a check made straight after each press would miss. The loop runs from 9 down to 0 on purpose. The caret is left on line 10 after digit 0 is set, so starting with digit 9 on line 1 means that every jump has to move the caret. The caret panel is compared as well, in the "1 : 3" form that the existing test expects, and at the end the text must be unchanged, so no symbol may be typed into the source.

The mouse test has a similar gap. While the button is held it tries Ctrl+5 and Insert, but never the key that sets a bookmark. I add Ctrl+Shift+6 there and compare Bookmark(6) with its value from just before the press. I do not hard-code the unset value, because the point is that nothing changes. The later comparison with caret then also covers this key, since a typed character would move the caret.

I leave a French layout out. Its digit row gives the digits with Shift and other symbols without it, so plain Ctrl with a row key would not arrive as a digit key, and the way back would need a different event from the one this method sends. What the program should do with that event is a separate question. The checks here rest on the digit-row scan codes that the existing US case already relies on, so I expect them to hold for the program as it stands.

@@ -16,8 +16,11 @@
 namespace bramble::testing {
 namespace {
 
-// X11 and Wayland key codes of the digit row: 10 is "1", 12 is "3".
-constexpr quint32 kScanCodeOf3 = 12;
+// X11 and Wayland key codes of the digit row: 10 is "1", 18 is "9", 19 is "0".
+constexpr quint32 ScanCodeOfDigit(int digit) {
+  return static_cast<quint32>(digit == 0 ? 19 : 9 + digit);
+}
+
 constexpr quint32 kScanCodeOfKeypad3 = 89;
 constexpr quint32 kScanCodeOfReturn = 36;
 
@@ -41,6 +44,38 @@
     return window->StatusLabel(panel)->text().toStdString();
   }
   int32_t Bookmark(int digit) const { return window->Form().SettingsPage().Bookmark(digit); }
+
+  // Sets all ten bookmarks with Ctrl+Shift and the digit row, digit d on
+  // line 10 - d, then goes back to each with Ctrl and the digit. shifted
+  // holds the symbols the layout gives with Shift, in the order of the row:
+  // "1" to "9", then "0". Qt's key codes of these symbols are their code
+  // points.
+  void ExpectDigitRowKeepsBookmarks(const QString& shifted) {
+    ASSERT_EQ(shifted.size(), 10);
+    std::string text;
+    for (int line = 1; line <= 10; ++line) text += "x\r\n";
+    OpenSource(text);
+    ScintillaPage* source = Source();
+    for (int i = 0; i < 10; ++i) {
+      const int digit = (i + 1) % 10;
+      SCOPED_TRACE(digit);
+      const QChar symbol = shifted.at(i);
+      source->SetSelection(source->LineStart(9 - digit), 0);
+      Click(source, symbol.unicode(), Qt::ControlModifier | Qt::ShiftModifier,
+            ScanCodeOfDigit(digit), QString(symbol));
+      EXPECT_EQ(Bookmark(digit), 10 - digit);
+    }
+    // The caret is on line 10 now; from "9" down, every key has to move it.
+    for (int digit = 9; digit >= 0; --digit) {
+      SCOPED_TRACE(digit);
+      EXPECT_EQ(Bookmark(digit), 10 - digit);
+      Click(source, Qt::Key_0 + digit, Qt::ControlModifier, ScanCodeOfDigit(digit),
+            QString::number(digit));
+      EXPECT_EQ(source->SelStart(), source->LineStart(9 - digit));
+      EXPECT_EQ(Panel(StatusPanel::kCaret), "1 : " + std::to_string(10 - digit));
+    }
+    EXPECT_EQ(source->Text(), text);
+  }
 };
 
 constexpr const char* kSevenLines = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n";
@@ -50,7 +85,8 @@
   ScintillaPage* source = Source();
   source->SetSelection(source->LineStart(2), 0);
   // Ctrl+Shift+3 as X11 reports it on a US layout: the key is "#".
-  Click(source, Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier, kScanCodeOf3, "#");
+  Click(source, Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier, ScanCodeOfDigit(3),
+        "#");
   EXPECT_EQ(Bookmark(3), 3);
   EXPECT_EQ(source->Text(), kSevenLines);
   // The keypad's 3 is no bookmark key, with Shift or without.
@@ -66,6 +102,16 @@
   EXPECT_EQ(Panel(StatusPanel::kCaret), "1 : 3");
 }
 
+TEST_F(KeyboardTest, TheDigitRowOfAUsLayoutSetsEveryBookmark) {
+  ExpectDigitRowKeepsBookmarks(QStringLiteral("!@#$%^&*()"));
+}
+
+TEST_F(KeyboardTest, TheDigitRowOfAGermanLayoutSetsEveryBookmark) {
+  // "&", "(" and ")" are one key to the left of where a US layout has them:
+  // going by the symbol would set another digit's bookmark.
+  ExpectDigitRowKeepsBookmarks(QStringLiteral("!\"\u00A7$%&/()="));
+}
+
 TEST_F(KeyboardTest, KeysWithAMouseButtonHeldRunNoBinding) {
   OpenSource(kSevenLines);
   ScintillaPage* source = Source();
@@ -77,6 +123,9 @@
   QTest::mousePress(source->viewport(), Qt::LeftButton, {}, inside);
   ASSERT_NE(QGuiApplication::mouseButtons(), Qt::NoButton);
   const int64_t caret = source->SelStart();
+  const int32_t unset = Bookmark(6);
+  QTest::keyClick(source, Qt::Key_6, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Bookmark(6), unset);
   QTest::keyClick(source, Qt::Key_5, Qt::ControlModifier);
   QTest::keyClick(source, Qt::Key_Insert);
   EXPECT_EQ(source->SelStart(), caret);
